A printer whose printing defaults hold no paper size opens the preferences dialog with a meaningless "Size 0 (0.0 x 0.0 mm)" paper selected, and confirming marks that zero paper as set. The dialog should show no paper chosen, and confirming should leave the paper settings alone until one is picked.

The constructor looks up `settings.dmPaperSize` in `papers_` and, when nothing matches, pushes an extra entry built from the record's own number and dimensions. That is right for a real size that is not offered, but the same branch also runs when the record has no paper at all. `DEVMODEW` members default to 0, so a printer without `pDevMode`, or with one that never set the paper, gets an entry with number 0 and dimensions 0 by 0. `ApplyTo` then writes those zeros and marks them with `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, so an absent setting becomes an explicit one. These defaults are what new jobs take.

I treat the paper as absent when the number and both dimensions are 0. Testing the number alone would be too broad, because a record with number 0 and dimensions 1000 by 1500 still describes a sheet, and that must survive confirmation. I also don't base the test on `dmFields`, since the constructor reads the members directly and a record with values but no flags should keep showing them. Falling back to the first offered paper is simpler, but it would store a size that the user never picked. An empty selection is more honest.

With an empty selection, `GetSelection` returns `wxNOT_FOUND`, which `ApplyTo` must not use as an index into `papers_`. The paper members and their three flags therefore have to be written together, and only when an entry is selected. The flags for orientation, duplex, copies and colour are still added in either case.

For a record without defaults, the present lines select "Size 0 (0.0 x 0.0 mm)", and confirming adds the three paper flags. With the new lines the selection is `wxNOT_FOUND`, and confirming leaves size, width, length and those flags as the record has them. For number 256 with 1000 by 1500, both versions select "Size 256 (100.0 x 150.0 mm)" and write it back. A test should pin down both records, and also that picking a paper after an empty start stores its number, dimensions and flags.

@@ -45,8 +45,10 @@
   auto paper = std::find_if(papers_.begin(), papers_.end(),
                             [&](const PaperSize& size) { return size.id == settings.dmPaperSize; });
   // A size that is not offered is kept as a last entry with an empty name, so confirming without
-  // touching the choice writes the same size back.
-  if (paper == papers_.end()) {
+  // touching the choice writes the same size back. A record with neither a size number nor
+  // dimensions has no paper to keep: it gets no entry, and the choice starts without a selection.
+  const bool hasPaper = settings.dmPaperSize != 0 || settings.dmPaperWidth != 0 || settings.dmPaperLength != 0;
+  if (paper == papers_.end() && hasPaper) {
     papers_.push_back({settings.dmPaperSize, L"", settings.dmPaperWidth, settings.dmPaperLength});
     paper = papers_.end() - 1;
   }
@@ -62,7 +64,7 @@
                                               : wxString::Format(L"Size %d (%.1f x %.1f mm)", size.id,
                                                                  size.width / 10.0, size.length / 10.0));
   }
-  paperChoice->SetSelection(static_cast<int>(paper - papers_.begin()));
+  paperChoice->SetSelection(paper == papers_.end() ? wxNOT_FOUND : static_cast<int>(paper - papers_.begin()));
   orientationBox = fields.Add(L"&Orientation:", new wxRadioBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                                                wxDefaultSize, 2, kOrientations, 1, wxRA_SPECIFY_ROWS));
   // Orientation values are 1 for portrait and 2 for landscape, matching the two entries.
@@ -89,13 +91,16 @@
   // The printer's current defaults are the base, so every setting the dialog does not show keeps
   // its value.
   DEVMODEW settings = printer.pDevMode.value_or(DEVMODEW{});
-  const PaperSize& paper = papers_[static_cast<size_t>(paperChoice->GetSelection())];
   // The field flags mark each member written here as set, added to those already marked.
-  settings.dmFields |=
-      DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION | DM_DUPLEX | DM_COPIES | DM_COLOR;
-  settings.dmPaperSize = paper.id;
-  settings.dmPaperWidth = paper.width;
-  settings.dmPaperLength = paper.length;
+  settings.dmFields |= DM_ORIENTATION | DM_DUPLEX | DM_COPIES | DM_COLOR;
+  // Without a selection there is no paper to write, so its members and flags stay as they are.
+  if (const int entry = paperChoice->GetSelection(); entry != wxNOT_FOUND) {
+    const PaperSize& paper = papers_[static_cast<size_t>(entry)];
+    settings.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    settings.dmPaperSize = paper.id;
+    settings.dmPaperWidth = paper.width;
+    settings.dmPaperLength = paper.length;
+  }
   settings.dmOrientation = orientationBox->GetSelection() == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   // The entry index is added to simplex: the third entry, index 2, gives DMDUP_SIMPLEX + 2, the
   // short-edge mode.
